The tests for `dtuconfig-cli table import --append` say too little about what appended variables look like in the project file. The existing append case confirms the count, the old records and the name of one new record, and it does not compare the settings at the start of the file. We want a case showing that a project completed by appending an exported sheet, xlsx or csv, is the same to the byte as one written whole, including when only one variable is kept or appended. The existing append case should also confirm that the settings survive.

The append case checks the count bytes, compares the two old records with the bytes they had before, and then looks at the name of the fifth record. If `--append` stored a wrong area, access flag or unit in a new record, those comparisons would still succeed. The bytes ahead of the count are a second gap, because they hold the project's settings and the case does not compare them between `before` and `written`.

The strongest check for a table is to compare whole files, as the round trip does with `readAll(copy)` and `readAll(project)`. Append can have the same check if one project is cut in two. The first part stays a project, the second part is exported to a sheet and appended, and the result has to equal a project that was written in one go. That covers every field of every appended record without listing offsets by hand.

The obstacle is `writeProject`. Its loop always starts at 0 and uses `i` both as the slot and as the number from which the fields are derived, so it can only produce the beginning of the series. If I ask it for 200 variables as the second part, slot 0 gets the name V0 and the address 0. Those names collide with the first part, and an import demands unique names. Changing the prefix would avoid the collision, but then the names could not match those of the project written whole.

So I let `writeProject` take the number to start from, as a last parameter that defaults to 0. The loop runs from `first` to `first + count`, the slot becomes `i - first`, and the fields go on being computed from `i`. With `first` at 100 and a count of 200, slot 0 now holds V100 with address 200, and slot 199 holds V299. With `first` left out, slot and number are the same, so existing calls write what they write today. The comments that speak of record 7 remain right as long as a record is known by its number, and the helper's comment should say so.

I considered spelling out the expected 58 bytes of an appended CSV row instead. That would repeat the record layout inside the test and would cover just the one combination of fields that `csvRows` produces. Cutting the generated series exercises the changing areas, types and units, and it takes the exported sheet in both formats.

The new case uses 300 variables. Keeping 100 and appending 200 runs once with xlsx and once with csv. The two ends of the range deserve rows too: 1 kept with 299 appended, and 299 kept with 1 appended, since an error of one slot would show there most plainly. For the 100 split the expected message reports 200 imported and 300 present, and for the last row it reports 1 and 300. Every row gets its own sheet name, so the case does not depend on what export does when the target already exists. It also leaves out `-o`, so it pins down that `--append` alone writes back into the project it read, whereas the existing append case sends its result to another file.

For the settings, one comparison in the existing case is enough: everything before `countAt` in `written` must equal the same stretch of `before`. A default project has its ten header bytes and the 670-byte MQTT block there, so `countAt` is 680. Appending has no reason to touch that stretch. If it did while keeping the length, the present checks on the count and the old records would still pass, and the new comparison would fail.

I leave two neighbouring questions alone. One is an append that takes the table past its 1000 slots, and the other is an appended name that the project already has. Both are probably refused, but the exact wording and row numbers still have to be checked in the import code before a test can state them. The change stays within the tests, and the program itself needs none.

@@ -34,12 +34,14 @@
     f.write(bytes);
 }
 
-// A project of `count` variables of every area, named V0, V1, …
-void writeProject(const QString& path, int count, const char* prefix = "V") {
+// A project of `count` variables of every area, named V0, V1, … or, with `first` given, numbered
+// from there on. A record's fields follow from its number i and not from its slot, so a project
+// that starts at a later number holds the same records as that part of a longer one.
+void writeProject(const QString& path, int count, const char* prefix = "V", int first = 0) {
     DeviceSettings settings;
     auto table = std::make_unique<VarTable>();
-    for (int i = 0; i < count; ++i) {
-        VarRecord& r = (*table)[i];
+    for (int i = first; i < first + count; ++i) {
+        VarRecord& r = (*table)[i - first];
         // The register areas 0 to 3 take turns, and the other fields run on cycles of their own,
         // so many combinations occur. Record 7 gets area 3, type 3, address 14, 2 decimals,
         // station 8, unit ℃ and period 8.
@@ -57,7 +59,8 @@
         r.setDecimal(quint8(type == 0 ? 0 : i % 5));
         r.setAli32Bit(quint8(type < 3 ? 0 : (i / 3) % 2));
         // The number makes each name unique, which an import demands, and the prefix tells the
-        // records of two projects apart.
+        // records of two projects apart. Two parts of one series share the prefix and have no
+        // number in common, so one can be appended to the other.
         r.setVarName(prefix + QByteArray::number(i));
         r.setAccess(quint8(i % 2));
         r.setSafe(quint8((i / 2) % 2));
@@ -117,6 +120,40 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("已导入 300 个变量，工程现有 300 个变量。\n"));
         QCOMPARE(readAll(copy), readAll(project));
+    }
+
+    // A project cut in two: with the second part appended from a sheet, the first part's file is
+    // the same to the byte as the project written whole.
+    void appendedPart_data() {
+        // Each row has a sheet of its own, so no export meets a file that is already there.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("xlsx") << "part.xlsx" << 100;
+        QTest::newRow("csv") << "part.csv" << 100;
+        QTest::newRow("one kept") << "part-first.csv" << 1;
+        QTest::newRow("one appended") << "part-last.csv" << 299;
+    }
+    void appendedPart() {
+        QFETCH(QString, sheet);
+        QFETCH(int, kept);
+        const int total = 300;
+        const QString whole = dir.filePath(QStringLiteral("whole.rorizo2"));
+        const QString rest = dir.filePath(QStringLiteral("rest.rorizo2"));
+        const QString project = dir.filePath(QStringLiteral("part.rorizo2"));
+        const QString file = dir.filePath(sheet);
+        writeProject(whole, total);
+        writeProject(rest, total - kept, "V", kept);
+        writeProject(project, kept);
+
+        Run r = table({QStringLiteral("export"), rest, file});
+        QCOMPARE(r.code, 0);
+        // Without -o the result goes back into the project that was read.
+        r = table({QStringLiteral("import"), project, file, QStringLiteral("--append")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("已导入 %1 个变量，工程现有 %2 个变量。\n")
+                            .arg(total - kept)
+                            .arg(total));
+        QCOMPARE(readAll(project), readAll(whole));
     }
 
     void appendAndOutput() {
@@ -145,6 +182,8 @@
         // zero and would otherwise end the literal.
         QCOMPARE(written.mid(countAt, 2), QByteArray("\x05\x00", 2));
         QCOMPARE(written.mid(countAt + 2, 2 * 58), before.mid(countAt + 2));
+        // Everything ahead of the count is the settings, which an import leaves alone.
+        QCOMPARE(written.left(countAt), before.left(countAt));
         // Skipping the two old records and N0 and N1 leads to the fifth record, whose name begins
         // at its byte 5. The zero after "N2" shows that the name ends there.
         QCOMPARE(written.mid(countAt + 2 + 4 * 58 + 5, 3), QByteArray("N2\0", 3));
